The window key tests can pass while the key mapping is wrong. The wheel test looks at its queue once, after three turns, so a wrong count in one turn can be hidden by another, and it never tries two notches away from the user or a single notch towards them. The function keys between F1 and F10, most keypad digits with Num Lock off, and most Ctrl-letter combinations are not tested. Make these tests fail when such a key or wheel turn gives the wrong bytes, and make a failure say which turn or letter is at fault.

The wheel test has a real flaw in its logic. It calls `keys_from_wheel` with 1, -2 and 0 on one queue, and only then asserts that the queue holds 9 keys, the first three with scan code 72 and the rest with 80. The contract is per turn: three Up keys for a notch away and three Down keys for a notch towards. The test checks only the sum of the turns.

Suppose -2 yields five Down keys and 0 wrongly yields one. The queue then holds three keys with 72 and six with 80, the size is 9, and each present check passes. With a check after every turn, the queue after -2 reads three times 72 and five times 80, while the expected list has six times 80, so the test fails at the turn that is wrong.

The choice of inputs hides a second mistake. The only turn away from the user is a single notch, so code that emits three Up keys for any positive value passes today. I therefore add a turn of 2, which has to append six keys with 72, and a turn of -1, which has to append three keys with 80. In both directions, one notch and two notches are then told apart.

I could clear the queue between turns and check each one alone, but the present test also shows that later turns go behind earlier ones, and I do not want to lose that. Instead I keep one queue and a growing list of expected scan codes, and compare the whole of both after each turn. This covers the count, the order and the survival of earlier keys in one comparison. The scan codes go into a `std::vector<int>`, so that a mismatch prints as plain numbers, and this needs the `<vector>` include. Each key's `character` is still checked against 0, and a `SCOPED_TRACE` names the number of notches.

The key table has a similar weakness, because it samples where it should enumerate. For the function keys that give a scan code it holds F1 with 59 and F10 with 68. If the mapping gave F5 the code 64, which belongs to F6, the rows would still pass. The PC codes run consecutively from 59 to 68, so F2 to F9 are 60 to 67, and a row for F5 with 63 catches that slip. Explicit rows suit this table better than a loop, since they state the codes independently of any arithmetic that the mapping may use.

On the keypad with Num Lock off, the table covers 8, 3 and the period. The keypad codes are not in digit order: 7, 8 and 9 are 71 to 73, 4 and 6 are 75 and 77, 1 to 3 are 79 to 81, and 0 is 82. Swapped entries are an easy mistake here, so I add the digits 7, 9, 4, 6, 1, 2 and 0. I leave out the keypad 5, because it has no navigation meaning and the interface does not say what it should give. The row for 8 with `KMOD_NUM`, which expects `KeyEvent::none`, stays as it is.

For Ctrl and a letter, the table tries A with 1 and Z with 26. A fault that affects a single letter in between, such as H, I or M, whose codes 8, 9 and 13 coincide with Backspace, Tab and Enter, would go unnoticed. Here a loop is clearer than two dozen rows, because the rule itself is the position in the alphabet. The loop skips C, since Ctrl-C is the break key and has no control code to compare. It starts each round with a `Key` of 99 and 99, so a function that reports a key without filling it in fails too.

These expectations follow from the documented interface of the key functions: PC scan codes for keys without a character, a letter's control code with Ctrl, and three arrow keys a notch. I see no sign that the mapping itself is wrong, so the new checks should pass with the program as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "window_keys.h"
 
@@ -21,11 +22,19 @@
         {SDLK_HOME, KMOD_NONE, KeyEvent::key, 0, 71},     {SDLK_END, KMOD_NONE, KeyEvent::key, 0, 79},
         {SDLK_INSERT, KMOD_NONE, KeyEvent::key, 0, 82},   {SDLK_DELETE, KMOD_NONE, KeyEvent::key, 0, 83},
         {SDLK_F1, KMOD_NONE, KeyEvent::key, 0, 59},       {SDLK_F10, KMOD_NONE, KeyEvent::key, 0, 68},
+        {SDLK_F2, KMOD_NONE, KeyEvent::key, 0, 60},       {SDLK_F3, KMOD_NONE, KeyEvent::key, 0, 61},
+        {SDLK_F4, KMOD_NONE, KeyEvent::key, 0, 62},       {SDLK_F5, KMOD_NONE, KeyEvent::key, 0, 63},
+        {SDLK_F6, KMOD_NONE, KeyEvent::key, 0, 64},       {SDLK_F7, KMOD_NONE, KeyEvent::key, 0, 65},
+        {SDLK_F8, KMOD_NONE, KeyEvent::key, 0, 66},       {SDLK_F9, KMOD_NONE, KeyEvent::key, 0, 67},
         {SDLK_F11, KMOD_NONE, KeyEvent::none, 0, 0},      {SDLK_RETURN, KMOD_NONE, KeyEvent::key, 13, 0},
         {SDLK_KP_ENTER, KMOD_NONE, KeyEvent::key, 13, 0}, {SDLK_ESCAPE, KMOD_NONE, KeyEvent::key, 27, 0},
         {SDLK_BACKSPACE, KMOD_NONE, KeyEvent::key, 8, 0}, {SDLK_TAB, KMOD_NONE, KeyEvent::key, 9, 0},
         {SDLK_TAB, KMOD_LSHIFT, KeyEvent::key, 0, 15},    {SDLK_KP_8, KMOD_NONE, KeyEvent::key, 0, 72},
         {SDLK_KP_3, KMOD_NONE, KeyEvent::key, 0, 81},     {SDLK_KP_PERIOD, KMOD_NONE, KeyEvent::key, 0, 83},
+        {SDLK_KP_7, KMOD_NONE, KeyEvent::key, 0, 71},     {SDLK_KP_9, KMOD_NONE, KeyEvent::key, 0, 73},
+        {SDLK_KP_4, KMOD_NONE, KeyEvent::key, 0, 75},     {SDLK_KP_6, KMOD_NONE, KeyEvent::key, 0, 77},
+        {SDLK_KP_1, KMOD_NONE, KeyEvent::key, 0, 79},     {SDLK_KP_2, KMOD_NONE, KeyEvent::key, 0, 80},
+        {SDLK_KP_0, KMOD_NONE, KeyEvent::key, 0, 82},
         {SDLK_KP_8, KMOD_NUM, KeyEvent::none, 0, 0}, // Num Lock: the digit comes as text
         {SDLK_a, KMOD_NONE, KeyEvent::none, 0, 0},        {SDLK_SPACE, KMOD_NONE, KeyEvent::none, 0, 0},
         {SDLK_a, KMOD_LCTRL, KeyEvent::key, 1, 0},        {SDLK_z, KMOD_RCTRL, KeyEvent::key, 26, 0},
@@ -43,17 +52,42 @@
     }
 }
 
-// A wheel notch is three arrow keys, as terminals report it.
+// Ctrl and a letter is that letter's control code, from 1 for A to 26 for Z; Ctrl-C
+// is the break key instead.
+TEST(WindowKeys, CtrlAndALetterGiveItsControlCode)
+{
+    for (SDL_Keycode keycode = SDLK_a; keycode <= SDLK_z; ++keycode) {
+        if (keycode == SDLK_c) continue;
+        SCOPED_TRACE(testing::Message() << "keycode " << keycode);
+        Key key{99, 99};
+        EXPECT_EQ(key_from_key_press(keycode, KMOD_LCTRL, key), KeyEvent::key);
+        EXPECT_EQ(key.character, keycode - SDLK_a + 1);
+        EXPECT_EQ(key.scan, 0);
+    }
+}
+
+// A wheel notch is three arrow keys, as terminals report it; the keys of each turn go
+// behind those that wait.
 TEST(WindowKeys, TheWheelScrollsThreeRowsANotch)
 {
+    struct Turn {
+        int notches;
+        std::size_t count;
+        int scan;
+    };
+    const Turn turns[] = {{1, 3, 72}, {-2, 6, 80}, {0, 0, 0}, {2, 6, 72}, {-1, 3, 80}};
     std::deque<Key> keys;
-    keys_from_wheel(1, keys);
-    keys_from_wheel(-2, keys);
-    keys_from_wheel(0, keys);
-    ASSERT_EQ(keys.size(), 9u);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].character, 0);
-        EXPECT_EQ(keys[i].scan, i < 3 ? 72 : 80);
+    std::vector<int> expected;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "notches " << turn.notches);
+        keys_from_wheel(turn.notches, keys);
+        expected.insert(expected.end(), turn.count, turn.scan);
+        std::vector<int> scans;
+        for (const Key& key : keys) {
+            EXPECT_EQ(key.character, 0);
+            scans.push_back(key.scan);
+        }
+        EXPECT_EQ(scans, expected);
     }
 }
 
